The validation tests leave parts of the documented rules for e-mail addresses and phone numbers unpinned. Examples are the punctuation allowed in an unquoted local part, an unclosed quote or bracket, a stray dot, a misplaced "+" and digits of another script. Please cover these cases with their expected results, so that a rewrite of the checks cannot quietly change what users may enter.

Both tests are tables. The e-mail table ends with small refusals: a doubled "@", a bare "user", the empty text and an address after a blank. The phone table ends with "1612345678", a number with twelve digits after the "+", the empty text and a number followed by a newline. The contract in StringHelpers.hpp is richer than that. It lists the punctuation an atom may hold, allows hyphens only inside a label, and counts only ASCII digits towards a valid phone number. A helper could drift from those sentences without any of these closing rows noticing.

I extend the two tables instead of writing separate tests. The e-mail loop already streams the text of a failing row, and each phone row already carries the expected result of all four phone helpers. New rows therefore need no new code. I take every expectation from the header's wording and leave out what it does not settle. For instance, it says that a text too costly to check is invalid but gives no length, so I add no row for that.

For e-mail, one accepted row puts all the listed punctuation into a single atom, and another accepts "my-host2" as a label, with an inner hyphen and a final digit. The refusals sit next to accepted forms: a dot at either end of the domain, a dot that ends the local part, two dots in a row without quotes, a quote left open, text after a closed quote, a missing local part, and an underscore in a label. An IPv4 literal with three numbers or without its closing bracket is refused too. The trailing newline matters because a regular expression ending in "$" can match just before a final line break, while the header promises a whole-text check.

For phone numbers, "+061234567" is the sharpest row. It has ten characters but only nine digits, so a helper that counted the sign would accept it, and the row expects false. "+0612345678" has ten digits after the sign, so it is valid, yet it is neither French, which needs a leading "0", nor international, which needs eleven digits. "0033612345678" is valid with its thirteen digits, but the row expects no internationalized form, because the header gives "00" no special meaning. The other rows refuse a sign alone, doubled, in the middle or at the end, as well as dots and a letter.

The last row writes 0612345678 in Arabic-Indic digits. The header names ASCII digits only for the general check, so I choose a text whose result is settled for all four helpers: its first character is not an ASCII "0", and it has no "+". Its UTF-8 bytes are hex escapes, each followed by a backslash or the closing quote, so no escape can swallow a later digit. Today neither table's closing rows say anything about these inputs; with the new rows, a helper that changes its answer for one of them fails with that text in the message.

@@ -40,6 +40,20 @@
         {"user", false},
         {"", false},
         {" user@example.com", false},
+        {"user@example.com\n", false},  // the whole text counts, its line break too
+        // All the punctuation an unquoted local part may hold, in one atom.
+        {"!#$%&'*+/=?^_`{|}~-@example.com", true},
+        {"user.@example.com", false},         // a dot only stands between two atoms
+        {"first..last@example.com", false},   // and not beside another one without quotes
+        {"\"john@example.com", false},        // a quote left open
+        {"\"john\"doe@example.com", false},   // quotes go around the whole local part
+        {"@example.com", false},              // no local part
+        {"user@my-host2.example.com", true},  // a hyphen inside a label, a digit at its end
+        {"user@exam_ple.com", false},         // the underscore is for local parts only
+        {"user@.example.com", false},
+        {"user@example.com.", false},
+        {"user@[192.168.0]", false},   // an IPv4 literal has four numbers
+        {"user@[192.168.0.1", false},  // and a closing bracket
     };
     for (const auto& c : cases) {
         // EXPECT_EQ records a failure and lets the loop go on, so one run reports all failing
@@ -72,6 +86,19 @@
         {"+336123456789", true, false, false, std::nullopt},
         {"", false, false, false, std::nullopt},
         {"0612345678\n", false, false, false, std::nullopt},
+        {"+0612345678", true, false, false, std::nullopt},    // a national number after a sign
+        {"0033612345678", true, false, false, std::nullopt},  // "00" is not read as "+"
+        {"+061234567", false, false, false, std::nullopt},    // nine digits: the sign is not one
+        // One sign at most, at the start and with digits after it.
+        {"+", false, false, false, std::nullopt},
+        {"++33612345678", false, false, false, std::nullopt},
+        {"33+612345678", false, false, false, std::nullopt},
+        {"0612345678+", false, false, false, std::nullopt},
+        {"06.12.34.56.78", false, false, false, std::nullopt},
+        {"061234567a", false, false, false, std::nullopt},
+        // 0612345678 in Arabic-Indic digits: only ASCII digits make a valid number.
+        {"\xD9\xA0\xD9\xA6\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8", false, false,
+         false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nk::isValidPhoneNumber(c.text), c.valid) << c.text;
